Storing a view can succeed and still produce bytes that can never be loaded. A view whose size or origin lies outside the accepted bounds, or a menu or outline nested too deeply, is written without complaint, and the problem only shows when somebody tries to read it back. By then the view that was stored may be gone. Storing such a view should fail at that moment with a format error, so that StoreView returns an empty vector. Whatever loads today must keep storing to the same bytes, and the limits themselves stay as they are.

The store side and the load side do not agree on what a valid view is. LoadViewFields rejects a negative size, a size above kMaxExtent (1024) and an origin with a coordinate more than kMaxOffset (4096) from zero. View::Store tests none of this and goes straight to WritePoint for origin and size. So the store reports success, and the load later fails for a reason that was already known when the bytes were written.

Nesting has the same gap. kMaxNesting is 32 and is meant to cover submenus and outline levels, and the loader for outline nodes is described as limited by it in the same way as menus. StoreMenu and StoreNode, however, call themselves for each submenu or child without counting levels. A tree with one level too many is written in full, and the loader then refuses it.

This matters because of who stores views. The resource builder calls StoreView on views built by the program, and a build step is the best moment to learn that a view is unusable. StoreView already returns an empty vector when the stream is not ok, so callers have a way to notice the failure. The only thing missing is that nothing marks the stream as failed in these cases.

One alternative is to clamp the bounds and cut the tree, as StoreMenu already does with items beyond the 255th. I decide against it here. A view moved from x = 5000 to x = 4096 is silently a different view, and an outline without its deepest branches looks complete when it is not. Raising the limits does not help either, since it changes what the loader accepts and only moves the point where the two sides disagree. Failing with the format error that the loader would report anyway is the more honest result.

For the bounds I want a single test used by both sides, because two copies of the condition could drift apart again. StorableBounds takes origin and size and sits next to the two constants. LoadViewFields calls it instead of spelling out the comparisons, and View::Store calls it before writing its first field. I compare the origin against -kMaxOffset and kMaxOffset rather than using std::abs, because the origin of a live view is a full int, and the most negative int has no positive counterpart. For the values the loader reads, both forms give the same answer.

Take a view with origin (5000, 0) and size (10, 3). Today View::Store writes those numbers and the stream stays ok, and LoadViewFields then finds 5000 greater than 4096 and fails the load. With the shared test, View::Store fails the stream before any of the view's fields are written, and StoreView returns an empty vector. A view at (-4096, 12) with the same size passes the test on both sides, so it is stored exactly as before.

For trees, StoreMenu and StoreNode get a nesting argument that starts at 0 for the outermost menu or the root and grows by one per level. A level above kMaxNesting fails the stream and returns. With 32 submenus nested one inside another below the top menu, the deepest level is 32 and everything is written. With 33, today the whole chain is written, whereas the new check stops at level 33 with a format error. The argument defaults to 0, so the Store methods that begin a tree can keep their present calls.

Once the stream has failed, ObjectStream drops further writes, so code that continues after the failure does no harm to the output. There is still no point in walking the rest of a large tree, so both loops also stop when the stream is no longer ok. The first error is the one that is kept, so a write error that came earlier is not replaced by the format error. A caller that writes directly to a stream may already have part of an object in it, and must test the status just as it does for any other failed write.

The stored format does not change: the fields, their order and their widths are the same, and the nesting level is never written. The visible difference is limited to views that the loader would have refused. A test that stores an out-of-range view just to feed the loader would now get no bytes from StoreView, so it still has to be checked whether any test does that; such a test would need hand-made bytes instead.

Tests should pin the edges on both sides of each limit. A width of 1024 stores and loads while 1025 gives an empty vector, and an origin coordinate of 4096 or -4096 is accepted while 4097 and -4097 are refused. A negative size should be refused as well. For menus and outlines, one tree whose deepest level is 32 should survive a round trip, and one that reaches level 33 should not store. A group holding one out-of-range child is also worth a case, since the child's failure has to make the whole store fail.

@@ -24,15 +24,25 @@
 // Bounds beyond any screen: a stored view is at most this many cells across or down, and
 // lies at most this far from its owner's corner.
 constexpr int kMaxExtent = 1024;
-// LoadViewFields fails the whole load when either coordinate of a stored origin is further than
-// this from zero: an origin of (5000, 0) is rejected, and (-4096, 12) is accepted.
+// View::Store and LoadViewFields both fail the stream when either coordinate of the origin is
+// further than this from zero: an origin of (5000, 0) is rejected, and (-4096, 12) is accepted.
 constexpr int kMaxOffset = 4096;
+
+// The one test of a view's bounds, shared by storing and loading so that the two cannot disagree.
+// It compares against both ends instead of using std::abs: the origin of a live view is any int.
+bool StorableBounds(Point origin, Point size) {
+  return size.x >= 0 && size.y >= 0 && size.x <= kMaxExtent && size.y <= kMaxExtent &&
+         origin.x >= -kMaxOffset && origin.x <= kMaxOffset &&
+         origin.y >= -kMaxOffset && origin.y <= kMaxOffset;
+}
+
 // States a stored view keeps; the others describe its place in a running program.
 constexpr uint16_t kStoredStates = sfVisible | sfCursorVis | sfCursorIns | sfShadow | sfDisabled;
 // Written in place of a sibling index when a view has no link to store; ReadLinkIndex turns it
 // back into -1.
 constexpr uint16_t kNoLink = 0xFFFF;
-// Submenus and outline levels nest at most this deep.
+// Submenus and outline levels nest at most this deep, counted from 0 at the top. Storing and
+// loading both fail the stream at a deeper level.
 constexpr int kMaxNesting = 32;
 
 // Marks the stream as holding a malformed object and returns false, so a bool loader can end with
@@ -88,12 +98,18 @@
 }
 
 // Writes the item count, then each item's fields, with a submenu written inline right after its
-// flag (depth first), then the default item's index.
-void StoreMenu(ObjectStream& s, const Menu* menu) {
+// flag (depth first), then the default item's index. `nesting` counts submenu levels from 0; a
+// menu too deep for LoadMenu fails the stream here, while the menu still exists.
+void StoreMenu(ObjectStream& s, const Menu* menu, int nesting = 0) {
+  if (nesting > kMaxNesting) {
+    Fail(s);
+    return;
+  }
   // The count is a single byte, so items beyond the 255th are not stored.
   size_t n = menu ? std::min<size_t>(menu->items.size(), 255) : 0;
   s.WriteByte(uint8_t(n));
-  for (size_t i = 0; i < n; ++i) {
+  // Nothing more is written once the stream has failed, so the walk ends there.
+  for (size_t i = 0; i < n && s.ok(); ++i) {
     const MenuItem& item = menu->items[i];
     s.WriteStr(item.name);
     s.WriteWord(item.command);
@@ -102,7 +118,7 @@
     s.WriteStr(item.param);
     s.WriteBool(item.disabled);
     s.WriteBool(item.subMenu != nullptr);
-    if (item.subMenu) StoreMenu(s, item.subMenu.get());
+    if (item.subMenu) StoreMenu(s, item.subMenu.get(), nesting + 1);
   }
   // The default index is clamped into the byte range; a menu of nothing stores 0.
   s.WriteByte(uint8_t(menu ? std::clamp(menu->deflt, 0, 255) : 0));
@@ -146,15 +162,20 @@
 }
 
 // Writes the node's text and expanded flag, then its child count, then each child's subtree in
-// turn (pre-order).
-void StoreNode(ObjectStream& s, const OutlineNode* node) {
+// turn (pre-order). `nesting` counts outline levels from 0 at the root; a node too deep for
+// LoadNode fails the stream, as in StoreMenu.
+void StoreNode(ObjectStream& s, const OutlineNode* node, int nesting = 0) {
+  if (nesting > kMaxNesting) {
+    Fail(s);
+    return;
+  }
   s.WriteStr(node->text);
   s.WriteBool(node->expanded);
   s.WriteWord(uint16_t(std::min<size_t>(node->children.size(), 0xFFFF)));
   // The same cap as the count just written, so the number of subtrees stored always matches the
-  // stored count.
+  // stored count unless the stream fails on the way.
   size_t n = std::min<size_t>(node->children.size(), 0xFFFF);
-  for (size_t i = 0; i < n; ++i) StoreNode(s, node->children[i].get());
+  for (size_t i = 0; i < n && s.ok(); ++i) StoreNode(s, node->children[i].get(), nesting + 1);
 }
 
 // Mirrors StoreNode; depth is limited by kMaxNesting like menus.
@@ -456,9 +477,7 @@
   uint8_t grow = s.ReadByte(), drag = s.ReadByte();
   uint16_t help = s.ReadWord(), state = s.ReadWord(), options = s.ReadWord(), mask = s.ReadWord();
   if (!s.ok()) return false;
-  if (size.x < 0 || size.y < 0 || size.x > kMaxExtent || size.y > kMaxExtent ||
-      std::abs(origin.x) > kMaxOffset || std::abs(origin.y) > kMaxOffset)
-    return Fail(s);
+  if (!StorableBounds(origin, size)) return Fail(s);
   v.origin = origin;
   v.size = size;
   v.cursor = cursor;
@@ -562,7 +581,13 @@
 
 // ---- storing ----
 
+// Bounds that LoadViewFields would reject fail the stream before any field is written, so the
+// error shows when the view is stored and not when it is next loaded.
 void View::Store(ObjectStream& s) const {
+  if (!StorableBounds(origin, size)) {
+    Fail(s);
+    return;
+  }
   WritePoint(s, origin);
   WritePoint(s, size);
   WritePoint(s, cursor);
@@ -800,7 +825,8 @@
   return all;
 }
 
-// Returns an empty vector when storing failed.
+// Returns an empty vector when storing failed. That includes a view, or a subview of it, whose
+// bounds or menu or outline nesting LoadView would refuse.
 std::vector<uint8_t> StoreView(const View& view, const stream::TypeRegistry& registry) {
   stream::MemoryStream bytes;
   ObjectStream s(bytes, registry);
